The alignment tests for hosted controls check only how large the control becomes, never where it lies. The rows for top and bottom expect exactly the same thing, and so do those for left and right. A control that aligned itself to the wrong edge would therefore go unnoticed.

Please have the tests state where the control must lie in the host for every alignment, before and after the window is resized. Cover a host that has more room than the control takes as well, since opposite edges may otherwise coincide. Keep the existing size checks.

The tests describe each alignment by two booleans, takesWidth and takesHeight, and ExpectAligned turns them into comparisons of widths and heights. Where a flag is set, the host must have the dialog's extent in that direction and the control must have the host's. Where it is not set, the control must keep the size stored in ownSize. None of these comparisons reads Left() or Top().

The table itself shows the consequence. The rows for alTop and alBottom both carry true and false, and the rows for alLeft and alRight both carry false and true. Nothing in the expectations separates an edge from the opposite one, so the library could exchange the two edges of either pair and every row would still pass. For an alignment test, that is the main thing it ought to notice.

Take alBottom with a control whose own size is, for example, 100 by 23, in a host 300 wide and 90 high. The present lines require a control width of 300 and a control height of 23. A control at top 67 satisfies them, which is correct. A control at top 0 satisfies them just as well, although it lies at the wrong edge.

The same weakness touches the other rows. A client-aligned control with the full size of the host but starting one pixel in from its corner passes today, even though its far edges are cut off. The alNone row says that the control keeps its own size, but it would not object if the control were moved. So the missing piece is position in general, and not only the confusion of opposite edges.

I could keep the booleans and add a third and a fourth one for the far edges, but then a row could hold combinations that mean nothing, such as taking the whole width and also lying at the right edge. It is clearer to let each direction have one value with four possibilities: the control's own place, the start edge, the end edge, or the whole extent. I call this Place, and a row holds one for across and one for down. The former flags are then simply the case Place::Whole.

With that, the expectation can be computed the same way in both directions. ExpectedSpan takes the place, the control's own start and length, and the host's length, and gives the start and length that the control must have. The start edge gives 0 with the own length, and the end edge gives the host's length minus the own length. The whole extent gives 0 with the host's length, and the own place returns what went in. Using one function for both directions means that left and right cannot follow a different rule from top and bottom.

ExpectAligned can then compare one QRect with another instead of making two separate size comparisons on the control. QtPrinters.h already prints a QRect with its size and position, so a failure shows the whole misplacement at once. No existing check is lost, because the width and height are part of the rectangle. The two comparisons of the host with the dialog's client area stay as they are, since they say something about the host and not about the control.

For the expected rectangle, the fixture has to remember the control's position as well as its size. I therefore replace ownSize with ownBounds, taken at the same moment in SetUp, after the events have been processed. The alNone row then requires that the control stay exactly where it was before the alignment was set, and an edge row uses only the length from it in the direction that the control does not fill.

Position checks alone still leave one hole. A host that does not grow in some direction is probably laid out at about the size its control asks for. In such a host the top and bottom edges of the free space nearly coincide: with a control 23 high in a host 23 high, both alTop and alBottom give a top of 0. The corrected expectation would be right there, but it could not tell the two alignments apart.

So I want a second test that gives the host an explicit minimum size of 240 by 90 before the alignment is set. Qt's layouts respect a widget's explicit minimum whatever its size policy says, so this is the ordinary way for a program to give a host more room than its control needs. Both numbers fit inside the 300 by 120 dialog, so the window has no reason to grow, and the test checks that it keeps its size. With the 100 by 23 control from before, alRight in a host 240 wide must start at 140, while alLeft must start at 0. Similarly, alBottom in a host 90 high must start at 67.

I keep the tight host in the existing test and do not set the minimum in SetUp. That test is about the layout settling without feeding back on itself, and a generous minimum could hide such feedback by giving the host slack in every case. Two tests over the same rows cover both situations, and neither weakens the other. The second one also resizes the dialog to 400 by 150, because an edge that moves with the host is where a stale position would show.

All the expectations are relative to the host's actual width and height, not to 240 or 90. In a direction that the control fills, the host is as large as the dialog, so fixed numbers would be wrong for half of the cases. Relative ones also do not depend on the control's default size, which varies with neither the table nor the test's intent. What remains to be confirmed is that the hosting widget leaves an explicit minimum alone when it passes its own size hints to Qt. If it replaced the minimum, the checks would still be correct, but the host would have less spare room.

The row names stay the same, so each case can still be selected by the name it has now. The comment at the top of the file speaks only of the control's size, and I extend it to say that the control also lies against the edges it is aligned to. With these expectations in place, a swapped pair of edges, a client-aligned control that is off by a pixel, or an unaligned control that drifts each fails in the row that names it.

@@ -1,6 +1,6 @@
-// A hosted control aligned to the host's edges, or to all of it, takes its size from the host,
-// and the host takes the room the program's layout gives it: the layout settles in one pass and
-// follows the window when it is resized.
+// A hosted control aligned to the host's edges, or to all of it, takes its size from the host
+// and lies against those edges, and the host takes the room the program's layout gives it: the
+// layout settles in one pass and follows the window when it is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +16,39 @@
 
 namespace {
 
+// Where the control lies along one direction of the host.
+enum class Place {
+    Own,    // where the program put it, at its own size
+    Start,  // at the left or top edge, at its own size
+    End,    // at the right or bottom edge, at its own size
+    Whole,  // from edge to edge
+};
+
 struct AlignRow {
     const char* name;
     TAlign align;
-    bool takesWidth;   // the host's whole width
-    bool takesHeight;  // the host's whole height
+    Place across;  // along the host's width
+    Place down;    // along the host's height
 };
 
 TAVIK_PRINTS_ITS_NAME(AlignRow)
+
+// A start and a length along one direction, counted from the host's left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// What a control with that span of its own must take in a host of that length.
+Span ExpectedSpan(Place place, Span own, int hostLength) {
+    switch (place) {
+        case Place::Own: break;
+        case Place::Start: return {0, own.length};
+        case Place::End: return {hostLength - own.length, own.length};
+        case Place::Whole: return {0, hostLength};
+    }
+    return own;
+}
 
 // A dialog with nothing but the host, without margins: the host has the dialog's client area
 // wherever the host may grow.
@@ -47,7 +72,7 @@
             QApplication::processEvents();
         }
         ProcessEvents();
-        ownSize = QSize(spin->Width(), spin->Height());
+        ownBounds = SpinBounds();
     }
 
     void TearDown() override {
@@ -70,28 +95,25 @@
         EXPECT_EQ(host->size(), hostBefore) << "the host still changes size";
     }
 
+    QRect SpinBounds() const { return QRect(spin->Left(), spin->Top(), spin->Width(), spin->Height()); }
+
     void ExpectAligned(const AlignRow& row) {
         const QSize client = dialog->rect().size();
-        if (row.takesWidth) {
+        if (row.across == Place::Whole) {
             EXPECT_EQ(host->width(), client.width());
-            EXPECT_EQ(spin->Width(), host->width());
         }
-        if (row.takesHeight) {
+        if (row.down == Place::Whole) {
             EXPECT_EQ(host->height(), client.height());
-            EXPECT_EQ(spin->Height(), host->height());
         }
-        if (!row.takesWidth) {
-            EXPECT_EQ(spin->Width(), ownSize.width());
-        }
-        if (!row.takesHeight) {
-            EXPECT_EQ(spin->Height(), ownSize.height());
-        }
+        const Span across = ExpectedSpan(row.across, {ownBounds.x(), ownBounds.width()}, host->width());
+        const Span down = ExpectedSpan(row.down, {ownBounds.y(), ownBounds.height()}, host->height());
+        EXPECT_EQ(SpinBounds(), QRect(across.start, down.start, across.length, down.length));
     }
 
     std::unique_ptr<QDialog> dialog;
     TControlHost* host = nullptr;
     TTavikSpinEdit* spin = nullptr;
-    QSize ownSize;
+    QRect ownBounds;  // before the control is aligned
 };
 
 TEST_P(HostAlignment, SettlesAtOnceAndFollowsTheWindow) {
@@ -107,13 +129,29 @@
     ExpectAligned(row);
 }
 
+// A host with more room than the control asks for, so that opposite edges lie apart: the control
+// lies against the edges it is aligned to, and follows them when the window is resized.
+TEST_P(HostAlignment, LiesAgainstItsEdgesInARoomierHost) {
+    const AlignRow& row = GetParam();
+    host->setMinimumSize(240, 90);
+    spin->SetAlign(row.align);
+    Settle();
+    EXPECT_EQ(dialog->size(), QSize(300, 120)) << "the window keeps its size";
+    ExpectAligned(row);
+
+    dialog->resize(400, 150);
+    Settle();
+    EXPECT_EQ(dialog->size(), QSize(400, 150));
+    ExpectAligned(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Align, HostAlignment,
-                         testing::Values(AlignRow{"client_takes_the_whole_window", alClient, true, true},
-                                         AlignRow{"top_takes_its_width", alTop, true, false},
-                                         AlignRow{"bottom_takes_its_width", alBottom, true, false},
-                                         AlignRow{"left_takes_its_height", alLeft, false, true},
-                                         AlignRow{"right_takes_its_height", alRight, false, true},
-                                         AlignRow{"none_keeps_the_controls_own_size", alNone, false, false}),
+                         testing::Values(AlignRow{"client_takes_the_whole_window", alClient, Place::Whole, Place::Whole},
+                                         AlignRow{"top_takes_its_width", alTop, Place::Whole, Place::Start},
+                                         AlignRow{"bottom_takes_its_width", alBottom, Place::Whole, Place::End},
+                                         AlignRow{"left_takes_its_height", alLeft, Place::Start, Place::Whole},
+                                         AlignRow{"right_takes_its_height", alRight, Place::End, Place::Whole},
+                                         AlignRow{"none_keeps_the_controls_own_size", alNone, Place::Own, Place::Own}),
                          RowName());
 
 }  // namespace
